The methods of AttributedString that edit a range take its ends literally. A range that ends between the two UTF-16 units of one character, such as an emoji, gives the character two sets of attributes, and replacing such a range leaves text and attributes disagreeing about the length. A length meaning "the rest of the text" also works only from location 0. Adding, setting and replacing should act on whole characters, widening a range that cuts into one, and a very large length should reach the end. Text inserted inside a character should go in front of it.

The string is stored as UTF-8, while ranges and attribute spans count UTF-16 units. For most characters the two views line up, because one character is one unit. A character outside the Basic Multilingual Plane, such as an emoji, takes two units but is a single four-byte sequence in the text. An index between those two units is a valid number with no byte position of its own.

`addAttributes`, `setAttributes` and `replaceCharactersInRange` share the same arithmetic: `from` is `range.location` limited to the length, and `to` is `range.location + range.length` limited to the length. Nothing checks whether either index falls inside a character. The first two methods then pass both to `splitAt`, so a span boundary can land in the middle of an emoji.

Take "a😀b", which has 4 units and 6 bytes: unit 0 is "a", units 1 and 2 are the emoji, and unit 3 is "b". Adding red over `{1, 1}` gives `from` 1 and `to` 2, so unit 1 becomes red and unit 2 does not. `attributesAtIndex` therefore gives different answers for the two halves of one visible character.

`runs` then has to express that boundary in bytes. `utf16IndexToByteOffset` has to settle on a character boundary for index 2, presumably byte 1 or byte 5. Whichever it picks, one of the two halves is left with equal start and end bytes. So either `{1, 1}` or `{2, 1}` would colour nothing when the text is drawn, depending on a rounding rule that the caller does not know.

Replacement is worse, because it changes the text as well. Replacing `{1, 1}` of the same string with "x" computes `b0` as 1 and `b1` as 1 or 5. The result is "ax😀b" with 5 units or "axb" with 3. The range claims to replace one unit with one, which would leave 4 units. Neither outcome matches, so any span arithmetic based on `to - from` disagrees with the text.

The same few lines have another gap. In "hello world", with 11 units, a caller who wants everything from index 6 on may pass the largest `std::size_t` as the length, much as `utf16Substring` accepts `npos`. The sum wraps to 5, so `from` is 6 and `to` is 5, and `addAttributes` returns without doing anything. From location 0 the same length works, since the sum does not wrap. That difference is surprising, and since I am reworking how a range is turned into indices anyway, I want both answers to come from the same place.

My plan is one file-local function, `resolveRange`, that turns a `Range` into the pair `from` and `to` for all three methods. It computes the end as `from` plus the smaller of `range.length` and `n - from`, which cannot wrap. For ordinary ranges this equals the present result: with 5 units, `{3, 10}` still gives 3 and 5, and a location at or past the end still gives an empty range. For "hello world" with location 6 and the largest length, it gives 6 and 11.

To detect a cut character I rely on the documented behaviour of `utf16Substring`, which drops the broken half when a cut goes through a surrogate pair. The prefix up to an index inside a pair therefore comes out one unit shorter than the index, and its length is exactly the start of the character. For any other index the prefix has the full length and the index comes back unchanged. `characterStart` returns that length, and `characterEnd` adds one to the index when the start is smaller. I prefer this to a round trip through byte offsets, because it does not depend on which way `utf16IndexToByteOffset` rounds.

With this, red over `{1, 1}` or over `{2, 1}` in "a😀b" resolves to 1 and 3. The whole emoji turns red and its run covers bytes 1 to 5. Replacing `{1, 1}` with "x" also resolves to 1 and 3, so `b0` is 1, `b1` is 5, and the text becomes "axb". The replaced range is 2 units and the new text 1, which agrees with the 3 units that remain.

Widening is the right direction for a non-empty range. Shrinking it would turn a request to colour half an emoji into nothing, and a deletion of half an emoji would silently keep it. Refusing such ranges is no better, since these methods already clip an out-of-range request instead of reporting it. The cost is that deleting one unit of an emoji now deletes the whole emoji, but half of it could never remain as valid UTF-8.

An empty range needs its own rule. If both ends were widened outwards, inserting at `{2, 0}` in "a😀b" would become a replacement of the emoji, which loses text that the caller did not select. So `resolveRange` returns the start of the character for both ends, and inserting "x" there gives "ax😀b". For adding or setting attributes the ends are then equal, and the existing `from >= to` check still returns early.

I stop at code points and do not extend ranges to user-perceived characters. An "e" followed by a combining accent is two separate code points, each with its own bytes, and replacing only the accent is a reasonable request that works as it is. Widening there would remove the letter as well. A surrogate pair is different, because its halves cannot be stored separately.

Existing callers should see no difference for ranges that already end between characters. `Label` reads effective ranges from `attributesAtIndex` and passes them to `addAttributes`, and those ranges are span bounds, which now stay on whole characters through these edits. The added cost is up to two copied prefixes for each edit, and in `replaceCharactersInRange` a second look at the text's length. That is linear in the text, as the conversion between units and bytes probably already is, so I see no need for a hand-written scanner.

Tests should use "a😀b" and check that adding or setting a colour over `{1, 1}` and `{2, 1}` gives the same runs, with the middle one at bytes 1 to 5. Replacing `{1, 1}` and `{2, 1}` with "x" should both give "axb", with a last run that ends at byte 3, and inserting at `{2, 0}` should give "ax😀b". For the open-ended length, colouring "hello world" from 6 should reach index 10 and leave index 5 alone. An empty range inside the emoji should leave the attributes unchanged, and `{3, 10}` on five units should still cover only the last two.

@@ -1,6 +1,7 @@
 /*
  * Keeps text as UTF-8 with attribute spans indexed in UTF-16 units, ordered by start. Editing
- * methods clip the range to the length, split spans at both ends with splitAt so the range falls
+ * methods turn the range into indices with resolveRange, which clips it to the length and widens it
+ * to whole characters, split spans at both ends with splitAt so the range falls
  * on span boundaries, change whole spans, then normalize to drop empty spans and merge touching
  * neighbours with equal attributes. runs turns span bounds into byte offsets, and measuring and
  * drawing hand the string to TextLayout with options built from the drawing flags.
@@ -34,6 +35,41 @@
 }
 
 namespace {
+// UTF-16 indices of the text that an editing method works on: from <= to <= length.
+struct IndexRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair, but is
+// one UTF-8 sequence, so an index between its units has no byte offset of its own. For such an index
+// this gives the start of the character; any other index up to the length comes back unchanged.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    // utf16Substring drops the broken half of a pair, which leaves the prefix one unit short.
+    return ns::utf16Length(ns::utf16Substring(text, 0, index));
+}
+
+// The same for the end of the character: in "a😀b" index 2 gives 3, and 0, 1, 3 and 4 stay.
+std::size_t characterEnd(const std::string& text, std::size_t index) {
+    return characterStart(text, index) < index ? index + 1 : index;
+}
+
+// Clips the range to the text and widens it to whole characters. With length 5, {3, 10} gives 3 and
+// 5, and a range starting at or past the end gives an empty one at 5. In "a😀b" both {1, 1} and
+// {2, 1} give 1 and 3.
+IndexRange resolveRange(const std::string& text, Range range) {
+    std::size_t n = ns::utf16Length(text);
+    std::size_t from = std::min(range.location, n);
+    // Limiting the length before adding keeps the sum from wrapping, so the largest length means
+    // "the rest of the text" from any location.
+    std::size_t to = from + std::min(range.length, n - from);
+    std::size_t start = characterStart(text, from);
+    // An empty range stays empty: inside a character it moves to the front, so that an insertion
+    // there does not replace the character.
+    if (from == to) return {start, start};
+    return {start, characterEnd(text, to)};
+}
+
 // Fonts compare by value, and two missing fonts count as equal; the rest compare as optionals, so
 // set and unset differ.
 bool sameAttributes(const TextAttributes& a, const TextAttributes& b) {
@@ -97,10 +133,8 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
-    std::size_t n = length();
-    // Clipping example: with length 5, range {3, 10} gives from 3 and to 5; a range starting at or
-    // past the end returns with no change.
-    std::size_t from = std::min(range.location, n), to = std::min(range.location + range.length, n);
+    // An empty range, or one starting at or past the end, returns with no change.
+    auto [from, to] = resolveRange(text_, range);
     if (from >= to) return;
     // After both splits every span lies wholly inside or wholly outside [from, to), so the loop
     // touches exactly the range.
@@ -112,8 +146,7 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
-    std::size_t n = length();
-    std::size_t from = std::min(range.location, n), to = std::min(range.location + range.length, n);
+    auto [from, to] = resolveRange(text_, range);
     if (from >= to) return;
     splitAt(from);
     splitAt(to);
@@ -137,12 +170,15 @@
 
 void AttributedString::replaceCharactersInRange(Range range, const std::string& text) {
     std::size_t n = length();
-    std::size_t from = std::min(range.location, n), to = std::min(range.location + range.length, n);
+    // A range that cuts into a character replaces all of it; an empty range inside a character
+    // inserts in front of it.
+    auto [from, to] = resolveRange(text_, range);
     std::size_t added = ns::utf16Length(text);
     // The new text takes the attributes of the first replaced character (or of the one before).
     TextAttributes inherited = attributesAtIndex(from < n ? from : (from > 0 ? from - 1 : 0));
     // Byte offsets come from the text before the replacement, matching the UTF-16 indices from and
-    // to.
+    // to. Both indices lie between characters, so the bytes cut out hold exactly to - from units
+    // and the spans keep the same length as the text.
     std::size_t b0 = ns::utf16IndexToByteOffset(text_, from), b1 = ns::utf16IndexToByteOffset(text_, to);
     text_.replace(b0, b1 - b0, text);
     // The splits use old indices, since spans_ still describes the old text.
@@ -171,6 +207,8 @@
 ns::Ref<AttributedString> AttributedString::copy() const { return ns::make<AttributedString>(*this); }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
+    // Editing keeps span bounds between whole characters, so each bound has an exact byte offset
+    // and an emoji is never shared by two runs.
     std::vector<Run> out;
     for (const auto& s : spans_)
         out.push_back(
